Several subprocess tests fork their own children by hand: the child that ends at once, the two slave registry tests that use `pause()`, and the process that the hang-up tests start. Each one repeats the flush, the `fork()`, the test for pid 0 and the closing `_exit`, so the few lines that matter are hard to pick out. A forgotten `_exit` would also let the child run on into the test itself. State that routine once for these children, and leave their exit statuses, signals and checks as they are.

The same fork routine is written out in `start_ending_child`, in `ChildStaysRegisteredWhenWaitingFails`, in `UnregisteredChildIsLeftAlone` and in the `run` method of the hang-up fixture. The code calls `fflush(nullptr)`, calls `fork()`, branches on pid 0, does the child's work and ends the child with `_exit`. Only the work and the exit status differ. In `UnregisteredChildIsLeftAlone` even those are the same, because `kept` and `hung` both call `pause()` and then `_exit(0)`.

The repetition also carries a risk. Nothing but the last `_exit` keeps a forked child from leaving the `if` block and carrying on with the test. If `kept` lost its `_exit(0)` and its `pause()` returned, that child would fork a `hung` of its own, register pids and call `cleanup_slaves`. The compiler accepts such an omission, and the resulting failure would be confusing to trace.

I want one helper, `fork_child`, that takes the child's work as a callable. It flushes, forks, and in the child calls `_exit(body())`; in the parent it returns the pid. The callable's return value becomes the exit status. A body that returns nothing does not compile, because `_exit` needs an `int`, so the forgotten exit turns into a build error.

The helper has to use `_exit` and not `exit`. The registry installs `cleanup_slaves` as an at-exit handler on the first registration, so a forked child that ended through `exit` could send SIGHUP to children that belong to the test process. All of the present blocks already end with `_exit`, and putting it in the helper keeps that choice in one place. The hang-up fixture is still free to call `exit` from inside `finish`. In that case control never gets back to the helper, just as it never reaches `_exit(11)` today.

I make the helper a template over the callable type instead of taking a function pointer. The bodies need local state: `start_ending_child` uses `sig` and `code`, the grandchild uses the arrays `fds` and `ids`, and `run` uses `script`, `ready` and `finish`. Capturing lambdas do not convert to function pointers. `std::function` would work too, but it needs another header and gains nothing here. A macro around the `if` block would save typing, but it would not force a status to be given.

Two example calls show that the results stay the same. For `start_ending_child(0, 5)`, the child today skips the `raise` branch and calls `_exit(5)`; with the helper the lambda returns 5 and `_exit` receives that 5. For `start_ending_child(SIGKILL, 0)`, the child today dies in `raise(sig)` before it reaches `_exit(code)`; with the helper it dies at the same `raise`, before the lambda returns. In both cases the parent gets the child's pid back, and `wait_subprocess` has the same outcome to collect.

The nested fork in `ChildStaysRegisteredWhenWaitingFails` needs the most care. The middle process forks the grandchild, writes its pid to `ids[1]`, and exits with 0 if the whole pid was written and with 1 otherwise. I nest one `fork_child` call inside the other. The grandchild closes the same three descriptors, so it keeps only `fds[1]`, the write end that the test later expects to close when the grandchild dies. Both lambdas capture by reference, which is safe because each body runs inside the call that receives it.

The one difference in behaviour is an extra flush. Today the second fork in `UnregisteredChildIsLeftAlone` and the grandchild's fork have no `fflush` of their own; with the helper they do. In both places nothing is printed between the two forks, so the second flush finds nothing new to write. Flushing before every fork is also the safer rule, since a child that leaves through `exit` would otherwise write inherited buffered output a second time.

A failed `fork()` still returns -1 to the caller, as it does now. I do not add a check inside the helper, because a gtest assertion that stops the test cannot be used in a function that returns a pid, and a new way of failing does not belong in a cleanup. In `run`, the statuses 10, 12 and 11 stay attached to the same conditions: the child could not be started, the ready file never appeared, and `finish` returned.

No new test is needed, because the existing checks already pin down what could go wrong. The registry test expects the hung child to be terminated by SIGHUP and the kept one to be still running, and the grandchild test expects the pipe to reach end of file once the hang-up arrives. Those checks stay word for word, as does the pid exchange through `ids`. For `UnregisteredChildIsLeftAlone` I name the shared body `pause_until_killed`, so that it is plain that `kept` and `hung` differ only in registration.

@@ -41,6 +41,17 @@
     usleep(25000);
   }
   return false;
+}
+
+// Forks a child that runs body and ends with the result as its exit status,
+// so that it never runs on into the test. Output is flushed first, so that
+// the child inherits none to write again.
+template <typename Body>
+pid_t fork_child(Body body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 struct execute_row {
@@ -104,16 +115,13 @@
 // A child that ends at once: killed by sig when it is nonzero, otherwise by
 // exiting with code.
 pid_t start_ending_child(int sig, int code) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return fork_child([=] {
     if (sig) {
       signal(sig, SIG_DFL);
       raise(sig);
     }
-    _exit(code);
-  }
-  return pid;
+    return code;
+  });
 }
 
 struct wait_row {
@@ -400,19 +408,16 @@
   ASSERT_EQ(pipe(fds), 0);
   int ids[2];
   ASSERT_EQ(pipe(ids), 0);
-  fflush(nullptr);
-  pid_t middle = fork();
-  if (middle == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
+  pid_t middle = fork_child([&] {
+    pid_t grandchild = fork_child([&] {
       close(fds[0]);
       close(ids[0]);
       close(ids[1]);
       pause();
-      _exit(0);
-    }
-    _exit(write(ids[1], &grandchild, sizeof grandchild) == sizeof grandchild ? 0 : 1);
-  }
+      return 0;
+    });
+    return write(ids[1], &grandchild, sizeof grandchild) == sizeof grandchild ? 0 : 1;
+  });
   close(fds[1]);
   close(ids[1]);
   pid_t grandchild = 0;
@@ -437,17 +442,12 @@
 }
 
 TEST(SlaveRegistryTest, UnregisteredChildIsLeftAlone) {
-  fflush(nullptr);
-  pid_t kept = fork();
-  if (kept == 0) {
+  auto pause_until_killed = [] {
     pause();
-    _exit(0);
-  }
-  pid_t hung = fork();
-  if (hung == 0) {
-    pause();
-    _exit(0);
-  }
+    return 0;
+  };
+  pid_t kept = fork_child(pause_until_killed);
+  pid_t hung = fork_child(pause_until_killed);
   register_slave_subprocess(kept);
   register_slave_subprocess(hung);
   unregister_slave_subprocess(kept);
@@ -493,16 +493,14 @@
     std::string ready = dir_ + "/ready";
     std::string script = "trap 'echo hup > " + dir_ + "/hup; exit 0' HUP; echo $$ > " + ready +
                          "; while :; do sleep 0.05; done";
-    fflush(nullptr);
-    pid_t parent = fork();
-    if (parent == 0) {
+    pid_t parent = fork_child([&] {
       const char *args[] = {"sh", "-c", script.c_str(), nullptr};
       int fd = -1;
-      if (create_pipe_in("slave", "/bin/sh", args, nullptr, false, true, false, &fd) < 0) _exit(10);
-      if (!wait_for_file(ready)) _exit(12);
+      if (create_pipe_in("slave", "/bin/sh", args, nullptr, false, true, false, &fd) < 0) return 10;
+      if (!wait_for_file(ready)) return 12;
       finish(fd);
-      _exit(11);
-    }
+      return 11;
+    });
     int status = 0;
     if (terminate) {
       if (!wait_for_file(ready)) ADD_FAILURE() << "child never started";
